In the ribbon's table drawing, `draw_rows` and `draw_row_groups` make their run handling hard to follow. A column stack is opened at one row and closed either at a later row or after the loop. The group cutting needs an extra pass past the last row to close its final run. Both functions also spell out the "-" separator test themselves. Please simplify this so that each stack and each group run is handled in one place, and what counts as a separator is stated once. The drawn layout, the groups and the handling of clicks must stay exactly as they are.

Both functions do the same kind of work: they walk a table of `Row` and treat neighbouring rows as a unit. Neither one says so directly. `draw_rows` keeps a `column` variable that remembers which ImGui group is open, and at every row it decides whether to close that group, move right and open another. Since the last stack has no following row to close it, a second `ImGui::EndGroup` stands after the loop. A reader has to pair one `BeginGroup` with two possible `EndGroup` calls across iterations to be sure that they balance.

`draw_row_groups` has the same awkwardness in another form. Its index runs to `i <= rows.size()`, so the body must guard `rows[i]` with `i < rows.size()`, and the loop condition also compares `groups.size()` with `heads.size()`. The head is then looked up through the size of the vector being filled. The comparison of `label` with "-" appears in both functions, although they have to agree: a row that cuts a run in one function is a line to draw with `sep` in the other.

In `draw_rows` I want the outer loop to take one stack per iteration. It reads the column of the row at `i` and looks ahead to `end`, the first row that does not belong to the stack. It then calls `SameLine` if `i > 0`, opens the group if the column is not 0, draws the rows and closes the group. `BeginGroup` and `EndGroup` then sit in the same iteration under the same condition. The lookahead has to test `column != 0` first, because column 0 never joins a stack and two neighbouring rows with column 0 must still be placed side by side.

The order of the ImGui calls is what decides the layout, so I check it with columns 0, 'A', 'A', 0. Today the first row is drawn alone, the second causes `SameLine` and `BeginGroup`, the third is only drawn, and the fourth causes `EndGroup` and `SameLine`. With the new loop the stacks are row 0, rows 1 to 2 and row 3, and the calls come in the same sequence. If the table ends after the second 'A', the present code closes the group after the loop, while the new code closes it at the end of that stack's iteration. Either way `EndGroup` follows the last button.

For `draw_row_groups` the natural driver is `heads`, because each head names at most one run and runs beyond the heads are not drawn. For each head I search from `start` for the next separator with `std::ranges::find_if`, build the span up to it and push the group. If the search reaches `rows.end()`, the table is used up and the loop breaks; otherwise `start` moves one past the separator. With 14 rows, separators at 3 and 10 and three heads, both versions give the runs 0 to 2, 4 to 9 and 11 to 13. With only two heads, both stop after 4 to 9.

The empty cases need care, because the present loop does produce empty runs. An empty table with one head gives one group with no rows today, since `i` is 0 and equals `rows.size()`. The new loop finds `rows.end()` at once, pushes the same empty run and breaks. A table that ends in "-" gives a further empty run if a head is left, and this also survives, because `start` then equals `rows.end()` and the next head searches an empty range. For that reason the break comes after the push and tests `end`, not `start`. No heads still means no groups.

I considered one shared helper that cuts a table into runs for both functions, but the two rules differ: a "-" row is dropped between groups, while a change of column drops nothing and column 0 never stacks. A helper with a parameter for each rule would be harder to read than two short loops. Only the separator test is really common, so only that becomes a small function in the anonymous namespace. The signatures stay as they are, so the Data tab, which passes `ROWS` and `HEADS`, and the Review tab, which passes its own `rows` and `heads`, need no change. The lambda still captures a span by value over the caller's rows, so the comment about their lifetime remains true.

A test should pin down the placement for columns 0, 'A', 'A', 0, a table that ends inside a stack, and two different letters next to each other, which must give two stacks side by side. For the groups it should cover fewer heads than runs, more heads than runs, a trailing "-" and an empty table with one head. A separator inside `draw_rows` deserves a case too, since it must still reach `sep` and not `control`.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float OUTLINE_WIDTH = 2, OUTLINE_RADIUS = 5;
+
+// Whether the row is the line between two groups and not a control.
+bool is_separator(const Row& row) { return row.label == "-"; }
 
 void outline(gui::Surface ui, gui::Rect r) {
     // The stroke lies wholly inside the button.
@@ -74,41 +77,40 @@
 }
 
 void draw_rows(SheetApp& app, gui::Surface ui, std::span<const Row> rows) {
-    char column = 0;  // the column whose group is open
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        // Column 0 never joins a stack. For columns 0, 'A', 'A', 0 the second row opens a group
-        // beside the first, the third stays beneath the second, and the fourth closes the group
-        // and moves right.
-        if (row.column == 0 || row.column != column) {
-            // The group must end before SameLine, so that the next control lands beside the whole
-            // stack and not beside its last button.
-            if (column != 0) ImGui::EndGroup();
-            if (i > 0) ImGui::SameLine();
-            column = row.column;
-            if (column != 0) ImGui::BeginGroup();
+    // Each pass draws one stack, the rows from i up to end.
+    for (std::size_t i = 0; i < rows.size();) {
+        // Column 0 never joins a stack. For columns 0, 'A', 'A', 0 the first row stands alone, the
+        // second and third form a group beside it, and the fourth stands to the right of both.
+        const char column = rows[i].column;
+        std::size_t end = i + 1;
+        while (column != 0 && end < rows.size() && rows[end].column == column) ++end;
+        if (i > 0) ImGui::SameLine();
+        if (column != 0) ImGui::BeginGroup();
+        for (; i < end; ++i) {
+            if (is_separator(rows[i]))
+                sep(ui);
+            else
+                control(app, ui, rows[i]);
         }
-        if (row.label == "-")
-            sep(ui);
-        else
-            control(app, ui, row);
+        // The group must end before the next SameLine, so that the next control lands beside the
+        // whole stack and not beside its last button.
+        if (column != 0) ImGui::EndGroup();
     }
-    if (column != 0) ImGui::EndGroup();
 }
 
 void draw_row_groups(SheetApp& app, gui::Surface ui, std::span<const Row> rows, std::span<const GroupHead> heads) {
     std::vector<Group> groups;
-    std::size_t start = 0;
-    // The index goes one past the end to close the last run, which has no "-" after it. With 14
-    // rows and separators at 3 and 10, the runs are 0 to 2, 4 to 9 and 11 to 13.
-    for (std::size_t i = 0; i <= rows.size() && groups.size() < heads.size(); ++i) {
-        if (i < rows.size() && rows[i].label != "-") continue;
-        const std::span<const Row> run = rows.subspan(start, i - start);
-        const GroupHead& head = heads[groups.size()];
+    auto start = rows.begin();
+    // The last run has no "-" after it and goes to the end of the table. With 14 rows and
+    // separators at 3 and 10, the runs are 0 to 2, 4 to 9 and 11 to 13.
+    for (const GroupHead& head : heads) {
+        const auto end = std::ranges::find_if(start, rows.end(), is_separator);
+        const std::span<const Row> run(start, end);
         // The span is captured by value but still views the caller's rows, which must outlive the
         // drawing.
         groups.push_back({head.name, head.icon, [&app, run](gui::Surface u) { draw_rows(app, u, run); }});
-        start = i + 1;
+        if (end == rows.end()) break;
+        start = end + 1;
     }
     draw_groups(app, ui, groups);
 }
